The plane stories read badly around distances. The law-of-cosines version prints "mile(s)", and the law-of-sines version says "flies 1 miles" when a leg is 1 mile long. Students should read "1 mile" and otherwise "miles", including after X, in both versions.

BuildPlaneStory glues a fixed unit onto each distance. In the mVariant 1 branch, both plane sentences and the "apart" sentence carry the literal "mile(s)", which is correct for no value in particular. The other branch always writes "miles" in the "flies" sentence. Two of the sides in every problem of this module run from 1 to 9, so a leg of exactly 1 is an ordinary case. The cause is the same in both branches: the unit is chosen without looking at the number in front of it.

I want one small helper beside the other text helpers, which takes the value text and returns it with the right unit. Repeating a condition in each sentence would scatter the rule across three places. I decide on the text rather than on mElementValue, because the text is what the student reads. The unknown's text is " X", and its element value could be 1, so choosing the unit from the number would give the answer away in the wording.

The value texts normally start with a blank, so the comparison has to trim the text first, while the result must keep that blank to separate the number from the word before it. With " 1", the first variant now gives "Plane 1 is now 1 mile(s) away from the airport." and will give "Plane 1 is now 1 mile away from the airport." In the second variant "flies 1 miles to point" becomes "flies 1 mile to point". With " X", "The planes are X mile(s) apart." becomes "The planes are X miles apart." A fraction such as " .5" takes "miles" as well.

Angles do not pass through the helper, so their sentences keep their wording. The new phrases are never longer than the present ones, so wrapping should not get worse. A test should pin " 1", " 5" and " X" in both variants. Any stored text that still expects "mile(s)" has to be checked.

@@ -13,6 +13,14 @@
 
 // The story prints in an ordinary font: its degree sign is the font's own.
 std::string InFontDegrees(const std::string& s) { return vb::Replace(s, "\xD8", "\xB0"); }
+
+// A distance with its unit: "mile" after exactly 1, "miles" after any other number and after the
+// unknown X, so that the wording never hints at the answer. The blank in front of the value text
+// stays.
+std::string InMiles(const std::string& valueText) {
+  const bool exactlyOne = vb::Trim(valueText) == "1";
+  return valueText + (exactlyOne ? " mile" : " miles");
+}
 
 void PrintParagraph(const std::string& text, double rightMargin) {
   std::string words = InFontDegrees(text);
@@ -33,9 +41,9 @@
   mQuestionLine[6] = kReturn + "Solve for X.";
   if (mVariant == 1) {
     for (int i = 1; i <= 2; ++i)
-      mQuestionLine[i] = "Plane" + vb::Str(i) + " is now" + mValueText[i] +
-                         " mile(s) away from the airport.";
-    mQuestionLine[3] = "The planes are" + mValueText[3] + " mile(s) apart.";
+      mQuestionLine[i] = "Plane" + vb::Str(i) + " is now" + InMiles(mValueText[i]) +
+                         " away from the airport.";
+    mQuestionLine[3] = "The planes are" + InMiles(mValueText[3]) + " apart.";
     mQuestionLine[4] = "The angle between their flight paths is" + mValueText[4] + ".";
     mQuestionLine[5] = mQuestionLine[6];
     mQuestionLine[6] = "";
@@ -43,7 +51,7 @@
     mPointName[2] = " " + vb::Mid(mElementName[3], 2, 1);
     mPointName[1] = " " + vb::Mid(mElementName[4], 2, 1);
     for (int i = 1; i <= 2; ++i)
-      mQuestionLine[i] = "Plane" + vb::Str(i) + " flies" + mValueText[i] + " miles to point" +
+      mQuestionLine[i] = "Plane" + vb::Str(i) + " flies" + InMiles(mValueText[i]) + " to point" +
                          mPointName[i] + ".";
     for (int i = 1; i <= 2; ++i)
       mQuestionLine[i + 2] = "At point" + mPointName[3 - i] + ", plane" + vb::Str(3 - i) +
